The animator's event tests cover arguments that already have the form their member takes, such as 0.25 for Volume. Content authors also leave the argument out, write a whole number for a float or 3.0 for an int, or give an argument to a member without parameters. Please pin down what arrives at the member in those cases, and that members refuse an argument of the wrong kind without being called. A test that alters the hen scene should also name the text it failed to find, which the missing-member test does not do today.

The event tests check that a member is called by name and that its argument arrives. The expectation just before DisabledAnimatorStandsStill lists "Ping", "Say hi" and "Volume 0.25", so Say gets text and Volume gets a fraction. Nothing there shows what happens when the JSON number has a different form from the parameter, or when the argument is absent. Those are ordinary things to write in a clip, so they deserve a fixed expectation.

The rule itself already exists in the engine. Fields.h says that a content number is just a number and that the member's own parameter type decides. Its methodArgAs overloads convert between int and float, turn a missing argument into zero or an empty string, and throw std::invalid_argument for anything else. I therefore only need to record this behaviour from the animator's side, and no engine code has to change.

To exercise these cases I need scenes that differ from the hen scene in one event. The idle clip's event is a good handle, because BrokenClipsNameTheirPlace already searches for the text "function": "Beat", "arg": 7 and asserts that it is found. Replacing that exact text keeps the event's time and the rest of the clip, so any difference in the recorded call comes from the name and argument I put in.

Two tests already do this kind of replacement by hand, and they do it differently. BrokenClipsNameTheirPlace checks the result of find with ASSERT_NE and prints the missing text. MemberNobodyHasIsLogged passes the result of find straight to replace. If the fixture were reformatted, find would return npos and replace would throw std::out_of_range, which says nothing about the text that was expected.

I do not want a third copy of that code, so I put the replacement in henSceneWith. It reads the fixture, looks for the text and throws std::invalid_argument with the missing text when there is no match. A helper that returns a string cannot use ASSERT_NE, because that macro returns from a void function. An exception that leaves a test body fails the test in GoogleTest's default mode, so the strictness of the old assertion is kept and now covers the missing-member test too.

In BrokenClipsNameTheirPlace the call to henSceneWith stands before the try block. The catch there handles LoadError, so a missing text could not be mistaken for a load failure in any case, but keeping it outside makes that obvious. Each case still starts from the unmodified fixture, so each load still has a single fault. The fixture is now read once per case instead of once per test, which costs nothing worth mentioning for four cases.

HenWorld gets a second constructor that takes scene text, and the default constructor stays as it is. This gives the altered scenes the same accessors as the normal one, in particular calls(). The alternative is to use a plain World and repeat the lookup of AnimProbe in each test, which is longer and hides the point of the test. The constructor is explicit, so a string does not turn into a whole running world by accident.

A small function, callsOfIdleEvent, runs one altered scene for 0.6 seconds and returns the recorded calls. MemberNobodyHasIsLogged already relies on 0.6 seconds being enough to run past this event. Comparing the complete list, and not just its first entry, means that an event that fires twice or calls an extra member also fails the test. The list is copied into the return value before the world is destroyed, so returning it is safe.

Take Volume with the argument 7 as an example. The JSON holds an integer and the member takes a float, so 7 becomes 7.0f. std::to_string writes "7.000000", and the probe keeps the first four characters, which gives "Volume 7.00". Under the present lines no test gives Volume a whole number, so a change that rejected it would go unnoticed. I extend the comment above Volume, since the cut result "7.00" is otherwise a surprising expectation.

The opposite direction is Beat with 3.0. The value is a float with no fractional part, so the member receives the int 3 and the probe records "Beat 3". When the argument is left out, Beat records "Beat 0", Volume records "Volume 0.00" and Say records "Say " with nothing after the space. I keep that trailing space in the expectation, because it shows that the member really ran with an empty string.

Two more groups complete the picture. Ping takes nothing, so an argument given to it must not prevent the call, whether it is a number or text. For Say, "7" in quotes must stay text and an empty string must be accepted. I also run one converted argument through a second cycle of the looping clip, since a conversion that altered the stored event would only show up the second time it fires.

Wrong kinds need a different approach. What the animator does with the std::invalid_argument is probably to log it, but the wording and the place would have to be checked first, so I do not assert on either. I call the registered members directly through the type's method table instead. There the contract is clear: Beat refuses 2.5 and any text, Volume refuses text, and Say refuses both kinds of number.

Throwing is only half of that contract, because a member that ran and then failed would be worse than one that was never called. The test therefore also expects the probe's list to be empty after all the refusals. It then passes 2.0 to Beat and expects "Beat 2", which proves that the same route does reach the member. Without this last step, an empty list might only mean that the calls went nowhere.

MemberNobodyHasIsLogged keeps its check on the log text and gains one on the probe. Because the event still carries the argument 7, an engine that fell back to some other member would leave an entry in the list, and the log check alone would not show it. Beyond that, the include of stdexcept is needed for the exception type, and the opening comment of the file should mention arguments now that they have tests of their own.

@@ -1,8 +1,10 @@
 // The animator: default state, restarting states, keyframe interpolation, events calling the
-// registered members of the animator's node, reset to the initial pose, bad clip content.
+// registered members of the animator's node, the arguments those members accept, reset to the
+// initial pose, bad clip content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
     void Beat(int n) { calls.push_back("Beat " + std::to_string(n)); }
     void Say(const std::string& s) { calls.push_back("Say " + s); }
     void Ping() { calls.push_back("Ping"); }
-    // std::to_string writes six decimals, so 0.25 becomes "0.250000" and is cut to "0.25".
+    // std::to_string writes six decimals, so 0.25 becomes "0.250000" and is cut to "0.25". A whole
+    // number such as 7 is cut to "7.00", which tells it apart from the int that Beat records.
     void Volume(float v) { calls.push_back("Volume " + std::to_string(v).substr(0, 4)); }
     // Events find members by the names given here, not by the C++ names. An event whose name is
     // not among them is logged when it fires.
@@ -59,11 +62,24 @@
 
 using test::World;
 
-// Loads the shared hen scene and looks its nodes up anew on each call. The accessors dereference
-// without a check, so the scene must keep these paths and components. calls() returns the probe's
-// own list, which lets a test clear it between phases.
+// The text of the hen scene with one piece replaced, for tests that need a single difference. The
+// piece must occur in the fixture exactly as written, spaces included. If the fixture is
+// reformatted this fails the test with the missing text, before replace would throw on a bad
+// position without naming it.
+std::string henSceneWith(const std::string& from, const std::string& to) {
+    std::string scene = test::fixture("media_animator.json");
+    const auto at = scene.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("the hen scene has no text " + from);
+    scene.replace(at, from.size(), to);
+    return scene;
+}
+
+// Loads the shared hen scene, or an altered text of it, and looks its nodes up anew on each call.
+// The accessors dereference without a check, so the scene must keep these paths and components.
+// calls() returns the probe's own list, which lets a test clear it between phases.
 struct HenWorld : World {
     HenWorld() : World(test::fixture("media_animator.json")) {}
+    explicit HenWorld(const std::string& scene) : World(scene) {}
     Animator& animator() { return *node("/Hen")->getComponent<Animator>(); }
     std::vector<std::string>& calls() { return node("/Hen")->getComponent<AnimProbe>()->calls; }
     Node& head() { return *node("/Hen/Head"); }
@@ -152,6 +168,61 @@
     EXPECT_EQ(w.calls(), (std::vector<std::string>{"Ping", "Say hi", "Volume 0.25"}));
 }
 
+// Writes another member and argument into the idle clip's event, runs past it once and returns
+// what reached the probe. The event keeps its time, so only the call itself differs.
+std::vector<std::string> callsOfIdleEvent(const std::string& event) {
+    HenWorld w(henSceneWith(R"("function": "Beat", "arg": 7)", event));
+    w.seconds(0.6f);
+    return w.calls();
+}
+
+// An event as the clip writes it, and the one call it must lead to.
+struct EventCase { const char* event; const char* call; };
+
+TEST(AnimatorEvents, NumbersTakeTheTypeOfTheMember) {
+    // The form of the number in the file does not matter as long as the member can hold it.
+    const EventCase cases[] = {
+        {R"("function": "Beat", "arg": 3.0)", "Beat 3"},
+        {R"("function": "Beat", "arg": -2)", "Beat -2"},
+        {R"("function": "Beat", "arg": -2.0)", "Beat -2"},
+        {R"("function": "Volume", "arg": 7)", "Volume 7.00"},
+        {R"("function": "Volume", "arg": 1.5)", "Volume 1.50"},
+    };
+    for (const EventCase& c : cases)
+        EXPECT_EQ(callsOfIdleEvent(c.event), std::vector<std::string>{c.call}) << c.event;
+}
+
+TEST(AnimatorEvents, AMissingArgumentIsZeroOrEmpty) {
+    const EventCase cases[] = {
+        {R"("function": "Beat")", "Beat 0"},
+        {R"("function": "Volume")", "Volume 0.00"},
+        {R"("function": "Say")", "Say "},  // the space is the probe's, the text is empty
+        {R"("function": "Ping")", "Ping"},
+    };
+    for (const EventCase& c : cases)
+        EXPECT_EQ(callsOfIdleEvent(c.event), std::vector<std::string>{c.call}) << c.event;
+}
+
+TEST(AnimatorEvents, TextStaysTextAndUnusedArgumentsAreIgnored) {
+    const EventCase cases[] = {
+        {R"("function": "Say", "arg": "7")", "Say 7"},  // quoted digits are not a number
+        {R"("function": "Say", "arg": "")", "Say "},
+        // Ping takes nothing, and an argument given to it does not prevent the call.
+        {R"("function": "Ping", "arg": 7)", "Ping"},
+        {R"("function": "Ping", "arg": "loud")", "Ping"},
+    };
+    for (const EventCase& c : cases)
+        EXPECT_EQ(callsOfIdleEvent(c.event), std::vector<std::string>{c.call}) << c.event;
+}
+
+TEST(AnimatorEvents, AConvertedArgumentIsTheSameInTheNextCycle) {
+    HenWorld w(henSceneWith(R"("function": "Beat", "arg": 7)", R"("function": "Volume", "arg": 7)"));
+    w.seconds(0.6f);
+    EXPECT_EQ(w.calls(), std::vector<std::string>{"Volume 7.00"});
+    w.seconds(1.0f);  // idle loops, so this passes the event once more
+    EXPECT_EQ(w.calls(), (std::vector<std::string>{"Volume 7.00", "Volume 7.00"}));
+}
+
 TEST(AnimatorEvents, DisabledAnimatorStandsStill) {
     HenWorld w;
     w.seconds(0.25f);
@@ -281,17 +352,10 @@
         {"\"function\": \"Beat\", \"arg\": 7", "\"function\": \"Beat\", \"arg\": [7]", "Animator.runtimeAnimatorController.clips[0].events[0].arg"},
         {"{\"name\": \"peck\"", "{\"name\": \"idle\"", "Animator.runtimeAnimatorController.clips[1]"},
     };
-    const std::string good = test::fixture("media_animator.json");
     for (const Case& c : cases) {
-        // Starts from a fresh copy, so each load has a single fault and the reported place can
-        // only be that one.
-        std::string scene = good;
-        const auto at = scene.find(c.from);
-        // The text must occur in the fixture exactly as written, spaces included. If the fixture
-        // is reformatted this stops the test with the missing text, before replace would throw on
-        // a bad position.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        scene.replace(at, std::string(c.from).size(), c.to);
+        // Starts from the good scene each time, so each load has a single fault and the reported
+        // place can only be that one.
+        const std::string scene = henSceneWith(c.from, c.to);
         try {
             World w(scene);
             // Records the failure and goes on to the other cases, where FAIL would leave the test.
@@ -304,14 +368,39 @@
 }
 
 TEST(AnimatorEvents, MemberNobodyHasIsLogged) {
-    std::string scene = test::fixture("media_animator.json");
-    const std::string from = "\"function\": \"Beat\"";
-    scene.replace(scene.find(from), from.size(), "\"function\": \"Bleat\"");
     // A wrong member name does not stop the scene from loading. It comes up only when the event
     // fires, so the clip has to run past it first.
-    World w(scene);
+    HenWorld w(henSceneWith("\"function\": \"Beat\"", "\"function\": \"Bleat\""));
     w.seconds(0.6f);
     EXPECT_TRUE(w->log().contains("has a member \"Bleat\""));
+    // The event still has its argument, but no other member is called in place of the missing one.
+    EXPECT_TRUE(w.calls().empty());
+}
+
+TEST(AnimatorEvents, MembersRefuseAnArgumentOfTheWrongKind) {
+    // No frame runs, so the calls come from this test alone and not from a clip.
+    HenWorld w;
+    AnimProbe& probe = *w.node("/Hen")->getComponent<AnimProbe>();
+    const TypeInfo* type = ComponentTypes::instance().byName("AnimProbe");
+    ASSERT_NE(type, nullptr);
+    struct Case { const char* member; MethodArg arg; };
+    const Case cases[] = {
+        {"Beat", 2.5f},  // would lose its fraction
+        {"Beat", std::string("7")},
+        {"Volume", std::string("0.25")},
+        {"Say", 7},
+        {"Say", 0.25f},
+    };
+    for (const Case& c : cases) {
+        const MethodInfo* member = type->findMethod(c.member);
+        ASSERT_NE(member, nullptr) << c.member;
+        EXPECT_THROW(member->call(probe, c.arg), std::invalid_argument)
+            << c.member << " with alternative " << c.arg.index();
+    }
+    // Refused means not called at all. The accepted call shows that this way reaches the probe.
+    EXPECT_TRUE(probe.calls.empty());
+    type->findMethod("Beat")->call(probe, MethodArg(2.0f));
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"Beat 2"});
 }
 
 // A finished state holds its pose against every other writer, also while it rests.
